The node protocol tests say too little about failures. The failing-step test only makes hooks of the first input throw, so a failure in the second input, in the node's own work or in an output's flush goes unchecked here. When a readiness check fails, its message does not give the state of the connectors that decided the result, and the disconnect loop does not say which index was wrong. Please cover those failure paths, including a flush that is repeated after failing, and make these messages specific enough to diagnose a broken protocol from the test output.

The failing-step test is the place where this file pins down what a node does when something throws halfway. Its table has two rows, one for preProcess and one for postProcess, and the loop always sets failingHook on node.in(0). After the loop, a single flush case also fails in in0. So every failure tested there comes from the first input, which is the first connector that process and flush visit.

That leaves real gaps. A node could stop correctly when in0 throws and still mishandle a throw from in1, and the table would pass. The node's own work can throw as well, and it is the most likely source of failures in practice, because that is the part a host writes. The flush of an output is a third source: it comes after the inputs and before the processing flag is cleared, so it tests a different point in the sequence than in0.flush does.

For the inputs, I add the index of the failing input to each row of the table and set the hook on that input. With preProcess failing in in1, the expected log is in0.preProcess followed by in1.preProcess, and N.process must be absent. With postProcess failing in in1, the log holds all five entries, because a hook is logged before it throws. That log equals the log of a successful run, so in this row the EXPECT_THROW does the real checking: it shows that an exception from the very last call is not lost.

The trace has to change along with the table. At present SCOPED_TRACE prints c.hook, which identifies a row only while each hook name occurs once. With two rows per hook, the text preProcess would fit both of them. I build the trace from the input index and the hook name, so a failing row reads in1.preProcess, in the same form as the log entries printed beside it. The comment on processLog also needs a correction, since it says that in0 is the input that throws and that in1.postProcess is missing, which no longer holds for every row.

The failure of the work does not fit this table, because it is not a connector hook and failingHook cannot trigger it. TestNode has a work member that runs inside internalProcess after the process entry is logged and before data is put on the outputs. A lambda that throws HookFailure is therefore enough. For a node with one input and one output, the log must be in0.preProcess and N.process, without in0.postProcess, and the output must stay empty. The empty output matters because an output holding data is what tells the controller that a node has done its work.

In that test I catch the exception and compare its text instead of using EXPECT_THROW. The test throws the exception itself, so the text is known, and comparing it shows that process passes on the original failure and not another one of the same type. For the connector hooks I keep EXPECT_THROW, because their text is composed in the support code, and tying these tests to its wording would gain little.

For the output I use a node with one input and two outputs, process it first so that both outputs hold data, and let out0 fail in flush. The log must then be in0.flush and out0.flush. The test output's flush calls the probe before it drops its data, so out0 still holds data, out1 has not been reached and holds data too, and the processing flag stays set.

A failure like this should not leave the node stuck, so the same test clears failingHook and flushes again. The second flush has to visit in0, out0 and out1, leave both outputs empty and clear the flag. This follows from flush starting from the beginning each time and keeping no record of the earlier attempt. It is also what a host relies on when it flushes a graph again after an error.

The other half of the problem is the messages. When the readiness check goes wrong, EXPECT_EQ prints the two booleans, and GoogleTest adds the name of the case through PrintTo. Neither says what the connectors looked like when isReady was asked. Suppose the first input is fed, the second is linked to an empty output, and isReady wrongly answers true. The present lines report true against false. With the new message the output also says in0 fed, in1 unfed, out0 empty, which points directly at the input that should have blocked the node.

I considered extending PrintTo with the other fields of the case, but that would print what the case asked for and not what the node really holds. A wrong link or a lost data pointer is exactly where the two differ. Changing PrintTo could also alter the names that test runners derive from the parameter, so I leave it alone. A small function that reads the node's connectors serves better, and it also works for nodes outside the table, such as the source node that is processed and then flushed.

That function distinguishes an unlinked input from a linked one whose producer has no data, because the readiness rule rejects both but for different reasons. For outputs it reports whether they hold data, and separately whether they are bound, since bound data does not block a node. Names come from the index, which matches how TestNode names its connectors and avoids depending on how the library's string type is streamed. Because the result is an ordinary string, the output flush test can compare it as a whole, for example in0 unlinked, out0 empty, out1 empty after the second flush.

The loop after disconnect has a smaller version of the same weakness. It checks both connectors of blur with the index i, but a failed EXPECT_EQ prints the expression with i in it and not its value. A trace with the index settles that. The checks that exist today all stay as strict as they are, and the new ones rest only on the order of the steps and on the documented behaviour of the test connectors, so they should hold for the library as it stands.

@@ -119,6 +119,27 @@
 void PrintTo(const ReadinessCase& c, std::ostream* stream)
 {
     *stream << c.name;
+}
+
+// What the readiness rule finds at each connector of the node, for the message of a failed check:
+// for example "in0 fed, in1 unlinked, out0 empty".
+std::string connectorStates(TestNode& node)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < node.numberOfInputs(); ++i)
+    {
+        const bool linked = node.in(i).connectedOutput() != nullptr;
+        text << separator << "in" << i << (!linked ? " unlinked" : node.in(i).dataAvailable() ? " fed" : " unfed");
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < node.numberOfOutputs(); ++i)
+    {
+        text << separator << "out" << i << (node.out(i).hasData() ? " holds data" : " empty")
+             << (node.out(i).bound() ? " (bound)" : "");
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class Readiness : public OskanTest::LibraryTest, public ::testing::WithParamInterface<ReadinessCase>
@@ -152,7 +173,7 @@
         node.out(0).setDataPtr(nullptr);
         break;
     }
-    EXPECT_EQ(node.isReady(), c.ready);
+    EXPECT_EQ(node.isReady(), c.ready) << connectorStates(node);
 }
 
 // A node is ready when each input is linked to a producer holding data and its output holds no
@@ -177,9 +198,9 @@
 
     TestNode source("Source", 0, 1);
     source.process();
-    EXPECT_FALSE(source.isReady()) << "its own output holds data";
+    EXPECT_FALSE(source.isReady()) << "its own output should hold data: " << connectorStates(source);
     source.flush();
-    EXPECT_TRUE(source.isReady());
+    EXPECT_TRUE(source.isReady()) << "its output should be empty again: " << connectorStates(source);
 }
 
 // ---- Process and flush ------------------------------------------------------------------------
@@ -228,21 +249,25 @@
     struct Case
     {
         const char* hook;
+        // The index of the input whose hook fails.
+        std::size_t input;
         // The calls up to and including the failing one, since a hook is logged before it throws.
-        // When postProcess fails, in0 throws after both preProcess calls and the work, so
-        // in1.postProcess is missing.
+        // postProcess fails after both preProcess calls and the work; in1.postProcess is missing
+        // when in0 throws, and is the last entry when in1 itself throws.
         Entries processLog;
     };
     const Case cases[] = {
-        {"preProcess", {"in0.preProcess"}},
-        {"postProcess", {"in0.preProcess", "in1.preProcess", "N.process", "in0.postProcess"}},
+        {"preProcess", 0, {"in0.preProcess"}},
+        {"preProcess", 1, {"in0.preProcess", "in1.preProcess"}},
+        {"postProcess", 0, {"in0.preProcess", "in1.preProcess", "N.process", "in0.postProcess"}},
+        {"postProcess", 1, {"in0.preProcess", "in1.preProcess", "N.process", "in0.postProcess", "in1.postProcess"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hook);
+        SCOPED_TRACE("in" + std::to_string(c.input) + "." + c.hook);
         CallLog log;
         TestNode node("N", 2, 0, &log);
-        node.in(0).probe.failingHook = c.hook;
+        node.in(c.input).probe.failingHook = c.hook;
         EXPECT_THROW(node.process(), HookFailure);
         EXPECT_EQ(log.entries(), c.processLog);
     }
@@ -256,6 +281,46 @@
     EXPECT_THROW(node.flush(), HookFailure);
     EXPECT_EQ(log.entries(), (Entries{"in0.flush"}));
     EXPECT_TRUE(node.isProcessing()) << "a failed flush leaves the flag as it was";
+}
+
+TEST_F(NodeProtocol, AFailureOfTheWorkPassesOnAndSkipsPostProcess)
+{
+    CallLog log;
+    TestNode node("N", 1, 1, &log);
+    node.work = [](TestNode&) { throw HookFailure("the work failed"); };
+    try
+    {
+        node.process();
+        FAIL() << "process swallowed the failure of the work";
+    }
+    catch (const HookFailure& error)
+    {
+        EXPECT_STREQ(error.what(), "the work failed");
+    }
+    EXPECT_EQ(log.entries(), (Entries{"in0.preProcess", "N.process"}));
+    EXPECT_EQ(connectorStates(node), "in0 unlinked, out0 empty");
+}
+
+TEST_F(NodeProtocol, AFailedFlushOfAnOutputCanBeRepeated)
+{
+    CallLog log;
+    TestNode node("N", 1, 2, &log);
+    node.process();
+    node.setProcessing(true);
+    node.out(0).probe.failingHook = "flush";
+    log.clear();
+    // out0 throws before it drops its data, and out1 is not reached.
+    EXPECT_THROW(node.flush(), HookFailure);
+    EXPECT_EQ(log.entries(), (Entries{"in0.flush", "out0.flush"}));
+    EXPECT_EQ(connectorStates(node), "in0 unlinked, out0 holds data, out1 holds data");
+    EXPECT_TRUE(node.isProcessing());
+
+    node.out(0).probe.failingHook.clear();
+    log.clear();
+    node.flush();
+    EXPECT_EQ(log.entries(), (Entries{"in0.flush", "out0.flush", "out1.flush"}));
+    EXPECT_EQ(connectorStates(node), "in0 unlinked, out0 empty, out1 empty");
+    EXPECT_FALSE(node.isProcessing());
 }
 
 // ---- Disconnect -------------------------------------------------------------------------------
@@ -280,6 +345,7 @@
     EXPECT_EQ(writer.in(0).connectedOutput(), nullptr);
     for (std::size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("connectors of blur at index " + std::to_string(i));
         EXPECT_EQ(blur.in(i).connectedOutput(), nullptr);
         EXPECT_EQ(blur.out(i).connectedInput(), nullptr);
     }
